In the packages grid, the buttons that select all, clear all or invert the selection send the operator back to the top of the list. The current cell jumps to the first package and the view scrolls with it, so someone working far down a long list loses their place. A press of Space may then tick or untick the first package instead of the intended one, and the wrong graphics may be sent. After any of these three buttons, the ticks should match the new selection while the current cell, highlighted rows and scroll position stay put. Opening the dialog should still start at the first package.

The three selection buttons share one pattern. Each handler changes the marks in `m_grf.pacotes` through `selecionarTodos()`, `desmarcarTodos()` or `inverterSelecao()`, and then calls `mostrarPacotes()`. That function does more than the buttons need: it creates a new item for every cell of every row and, if the list is not empty, ends with `setCurrentCell(0, 0)`. The last call is the cause of the jump.

`setCurrentCell(0, 0)` makes sense when the grid has just been filled, because a fresh grid has no current cell and the first package is the natural starting point. It makes no sense after a press of `btnInverter`, where the rows are the same as before and only the ticks differ. The call moves the current cell, replaces the highlighted rows with a selection at the first cell, and normally makes the view scroll up to show it.

This matters beyond comfort. A `QToolButton` does not take the keyboard focus on a mouse click by default, so the focus probably stays in the grid. Space toggles the check box of the current cell when that cell is user-checkable, as the tick cells are. An operator who inverts the selection and then presses Space therefore changes the first package, not the one they were looking at. The handler for `itemChanged` faithfully records that mistake in `pacotes[0].selecionado`.

Take a list of 40 packages with the current cell at row 29, column 0, and `pacotes[29].selecionado` equal to 1. The operator presses `btnInverter`, and the mark of that package becomes 0. Under the present code the grid is rebuilt correctly, but the current cell is now row 0, column 0. If Space follows, the tick that flips is that of `pacotes[0]`.

With the new behaviour the same press writes `Qt::Unchecked` into the existing item at row 29 and updates the other 39 tick cells in the same way. No call touches the current cell, so it remains at row 29, column 0, and the scroll position remains too. Space then sets `pacotes[29].selecionado` back to 1, which is what the operator sees and expects.

I separate the two jobs. Filling the grid stays in `mostrarPacotes()`, together with its move to the first cell. The buttons use a narrower operation, `atualizarMarcas()`, which goes through the rows and sets the check state of the item in the tick column. This follows what the buttons mean: they alter marks, so only marks have to be written to the grid.

A smaller alternative is to keep the full rebuild and call `setCurrentCell(0, 0)` only when the grid has no current cell. Qt keeps the current index when an item is replaced, so that would also stop the jump. I prefer the split because the buttons would otherwise go on discarding and recreating two text cells per package that they never change, and the reason for the condition would be easy to miss. Saving and restoring the current cell around the rebuild is worse, since the highlighted rows and the scroll position would each need the same treatment.

The class header is not part of this work, so I cannot declare another member function. Free functions in an unnamed namespace are enough, because they only need the grid and the list. `criarLinha()` builds the three cells of one package, and `estadoDaMarca()` holds the rule that `selecionado == 1` means checked. Filling and updating both go through that rule, so they cannot come to disagree about it.

Signals need the same care as before. `setCheckState()` on an existing item makes the table emit `itemChanged`, and the connected handler writes the tick back into `pacotes`. The value would be the same, so nothing would break today, but the list would be written while it is being read. `atualizarMarcas()` therefore holds a `QSignalBlocker` on the grid, as `mostrarPacotes()` does. The blocker stops the signals of the widget, not those of its model, so the view still repaints the ticks.

The update relies on row and list index being the same, which the tick handler already assumes. I extend the comment there to say that the buttons depend on it too, and I name `mostrarPacotes()` as the redraw that a reordering would require. The handler compares the column with `ColunaMarca` instead of a bare 0, because that column is now used in several places and they must all agree.

The public `grf()` accessor returns a non-const reference, so code outside the dialog can change the number of packages before a button is pressed. Today the full rebuild absorbs that. `atualizarMarcas()` keeps this working: it sets the row count to the list size and creates a row wherever the tick item is missing. With two rows in the grid and three packages in the list, rows 0 and 1 only get their ticks updated, and row 2 is created with all three cells.

One related case is a grid that has no current cell when a button is pressed, for example because its rows have just been created that way. The present code would put the current cell on the first package, and I keep that result by testing `currentRow() < 0` at the end. When the operator already has a current cell, the condition is false and the cell is not moved. With an empty list, the loop does nothing and no current cell is set.

One consequence has to be checked in the form. A button press no longer rewrites the identifier and description cells, and those items have the default flags, which include editing. If the form allowed typing there, typed text would now survive a press of these buttons, whereas today it is overwritten. A grid of this kind probably has its edit triggers off, and such text never reaches `pacotes` in either case, because the handler only accepts the tick column.

A test should show the dialog with several packages, move the current cell to a later row, and click each of the three buttons in turn. After each click it should check that `currentRow()` and `currentColumn()` are unchanged, and that every tick agrees with `selecionado` at the same index. Comparing the value of the vertical scroll bar before and after covers the view, provided that the list is long enough to scroll. A further check should confirm that the grid starts at row 0 when the dialog opens, since that part must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the graphics packages and layouts held by ImpressaoGRF, lets the operator tick packages
  * and opens the sending dialog for their files. The ticks live in m_grf.pacotes: a click in the
- * grid writes there by row, while the selection buttons change the list and redraw the grid from
- * it. The first show loads the data, and each way out passes through Sair(), which ends the
+ * grid writes there by row, while the selection buttons change the list and bring only the ticks
+ * of the grid in line with it, so the operator keeps the current cell and the scroll position.
+ * The first show loads the data, and each way out passes through Sair(), which ends the
  * ImpressaoGRF work once.
  */
 #include "labels/TF_ImpressaoGRF7.h"
@@ -15,6 +16,51 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of grdPacotes.
+constexpr int ColunaMarca = 0;
+constexpr int ColunaId = 1;
+constexpr int ColunaDescricao = 2;
+
+Qt::CheckState estadoDaMarca(const ImpressaoGRF::Pacote& pacote)
+{
+    return pacote.selecionado == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts new cells for one package into an existing row of the grid.
+void criarLinha(QTableWidget* grade, int linha, const ImpressaoGRF::Pacote& pacote)
+{
+    auto* marca = new QTableWidgetItem();
+    marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    marca->setCheckState(estadoDaMarca(pacote));
+    grade->setItem(linha, ColunaMarca, marca);
+    grade->setItem(linha, ColunaId, new QTableWidgetItem(pacote.id.toString()));
+    grade->setItem(linha, ColunaDescricao, new QTableWidgetItem(pacote.descricao));
+}
+
+// Brings the ticks in line with the list after a selection button. The existing cells stay, and so
+// do the current cell, the highlighted rows and the scroll position.
+void atualizarMarcas(QTableWidget* grade, const QList<ImpressaoGRF::Pacote>& pacotes)
+{
+    // The ticks come from the list, so itemChanged must not write them back into it.
+    const QSignalBlocker quieto(grade);
+    grade->setRowCount(int(pacotes.size()));
+    for (int i = 0; i < pacotes.size(); ++i) {
+        // A row has no cells yet when the list has grown since the grid was filled.
+        if (QTableWidgetItem* marca = grade->item(i, ColunaMarca))
+            marca->setCheckState(estadoDaMarca(pacotes.at(i)));
+        else
+            criarLinha(grade, i, pacotes.at(i));
+    }
+    // Only a grid without a current cell is sent to the first package.
+    if (grade->currentRow() < 0 && !pacotes.isEmpty())
+        grade->setCurrentCell(0, ColunaMarca);
+}
+
+} // namespace
 
 TF_ImpressaoGRF7::TF_ImpressaoGRF7(Connection& conexao, PrinterPorts& portas, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_ImpressaoGRF7>()), m_grf(conexao, portas)
@@ -27,20 +73,21 @@
     connect(ui->btnSair, &QToolButton::clicked, this, &TF_ImpressaoGRF7::Sair);
     connect(ui->btnSelecionar, &QToolButton::clicked, this, [this] {
         m_grf.selecionarTodos();
-        mostrarPacotes();
+        atualizarMarcas(ui->grdPacotes, m_grf.pacotes);
     });
     connect(ui->btnDesmarcar, &QToolButton::clicked, this, [this] {
         m_grf.desmarcarTodos();
-        mostrarPacotes();
+        atualizarMarcas(ui->grdPacotes, m_grf.pacotes);
     });
     connect(ui->btnInverter, &QToolButton::clicked, this, [this] {
         m_grf.inverterSelecao();
-        mostrarPacotes();
+        atualizarMarcas(ui->grdPacotes, m_grf.pacotes);
     });
     // Rows and pacotes share their index, so unticking row 2 clears pacotes[2].selecionado.
-    // Sorting the grid or reordering the list without a redraw would break that.
+    // The selection buttons rely on the same index when they update the ticks. Sorting the grid, or
+    // reordering the list without a redraw by mostrarPacotes(), would break that.
     connect(ui->grdPacotes, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < m_grf.pacotes.size())
+        if (item->column() == ColunaMarca && item->row() < m_grf.pacotes.size())
             m_grf.pacotes[item->row()].selecionado = item->checkState() == Qt::Checked ? 1 : 0;
     });
 }
@@ -78,17 +125,12 @@
     // back into the list being drawn.
     const QSignalBlocker quieto(ui->grdPacotes);
     ui->grdPacotes->setRowCount(int(m_grf.pacotes.size()));
-    for (int i = 0; i < m_grf.pacotes.size(); ++i) {
-        const ImpressaoGRF::Pacote& p = m_grf.pacotes.at(i);
-        auto* marca = new QTableWidgetItem();
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        marca->setCheckState(p.selecionado == 1 ? Qt::Checked : Qt::Unchecked);
-        ui->grdPacotes->setItem(i, 0, marca);
-        ui->grdPacotes->setItem(i, 1, new QTableWidgetItem(p.id.toString()));
-        ui->grdPacotes->setItem(i, 2, new QTableWidgetItem(p.descricao));
-    }
+    for (int i = 0; i < m_grf.pacotes.size(); ++i)
+        criarLinha(ui->grdPacotes, i, m_grf.pacotes.at(i));
+    // A newly filled grid starts at its first package. The selection buttons do not come through
+    // here, because this would take the operator away from the current row.
     if (!m_grf.pacotes.isEmpty())
-        ui->grdPacotes->setCurrentCell(0, 0);
+        ui->grdPacotes->setCurrentCell(0, ColunaMarca);
 }
 
 // Loads the files of the chosen packages into m_grf before the sending dialog exists, because that
